When an overlong line arrives in pieces and its last piece holds only marks or no text, the grouper forgets that the text before it ended in a space. The next reflowed line then gets a second space. The words should be parted by one space.

`EndsInSpace` looks at a single `Line` from its end, skips marks and empty text, and returns false when it finds nothing else. That is right for a whole line, but the document layer passes an overlong line on in parts, and `WriteLine` overwrites `lastEndsInSpace_` with the answer for each part alone. A final part that holds only a mark, or no items at all, therefore replaces a true answer with false, although the text of the line still ends in a space. The following line is then probably joined with `LineJoin::kSpace` instead of `LineJoin::kDirect`, which puts two spaces between the words.

Take a first piece ending in "word " and a continued piece with a single mark. The first piece sets `lastEndsInSpace_` to true, and today the second sets it to false. With the change the second piece leaves it true. If the second piece holds the text "end" instead, the result is false both today and afterwards, because the scan finds real text and never falls through to the end of the function.

The neighbouring `lastWasRow_` already carries its value across pieces with `||`, but that operator would be wrong here: a later piece that ends in a letter must be able to turn the flag off. Only a piece that decides nothing should keep the earlier answer. `EndsInSpace` already knows when this happens, since it is the case where the loop runs out. So I give it a second parameter for the value to return there, which avoids a separate check in `WriteLine` that would repeat the scan.

The continued branch passes the current `lastEndsInSpace_`, so the answer also survives several undecided pieces in a row. The branch for a new line passes false, because the space at the end of a previous line says nothing about this one. Tests should pin down a last piece with only a mark and one with no items, both after text ending in a space, plus a last piece whose text ends in a letter.

@@ -15,9 +15,11 @@
            a.tabStops == b.tabStops;
 }
 
-bool EndsInSpace(const Line &line) {
-    // Marks and empty text are skipped, so "a " followed by a mark still ends in a space; a line
-    // with nothing else gives false.
+// Whether the line, as far as it has come, ends in a space. `before` is the answer for the pieces
+// of the same line that came earlier; false for a line's first piece.
+bool EndsInSpace(const Line &line, bool before) {
+    // Marks and empty text are skipped, so "a " followed by a mark still ends in a space; a piece
+    // with nothing else leaves the answer as it was.
     for (size_t i = line.itemCount; i-- > 0;) {
         const LineItem &item = line.items[i];
         if (item.kind == ItemKind::kMark)
@@ -28,7 +30,7 @@
         if (!text.empty())
             return text.back() == ' ';
     }
-    return false;
+    return before;
 }
 
 } // namespace
@@ -60,7 +62,8 @@
         // The rest of a line already placed in its paragraph.
         writer_.ParagraphLine(line, LineJoin::kPart);
         lastWasRow_ = lastWasRow_ || IsTabRow(line);
-        lastEndsInSpace_ = EndsInSpace(line);
+        // The last piece may hold only marks, or nothing: then the piece before it decides.
+        lastEndsInSpace_ = EndsInSpace(line, lastEndsInSpace_);
         if (!line.continues)
             open_ = open_ && !line.hardBreak;
         return;
@@ -85,7 +88,7 @@
     }
     writer_.ParagraphLine(line, join);
     lastWasRow_ = row;
-    lastEndsInSpace_ = EndsInSpace(line);
+    lastEndsInSpace_ = EndsInSpace(line, false);
     // A hard break only bars the next line from joining; inParagraph_ stays true, so EndParagraph
     // is still sent later. A line that continues leaves the decision to its last piece.
     open_ = line.continues || !line.hardBreak;
